Let the main window take files pasted from the clipboard. Files can be dropped onto the window, but someone who copies files in a file manager and presses Ctrl+V here gets nothing, so the route from the file manager depends on the mouse. Ctrl+V should open the clipboard's local files exactly as if they had been dropped, in the same order and with the same single refusal when folders are among them. It should do nothing when the clipboard names no local file or while a command is running. Dropping files must keep working as it does today.

The window already has a complete path for files that come from outside. dropEvent turns the drop's QMimeData into a vector of byte-string paths, gives up if a command is running or no path is left, and then hands the paths to OpenDroppedFiles. That function runs the whole set as one command, opens each file in turn, and shows kFolderDropMessage once at the end if a folder was among them. Nothing in this path depends on a mouse except the event that starts it.

The clipboard carries the same kind of data. A file manager that copies files normally offers them as text/uri-list, which is the format named by kUriListFormat and preferred by dropEvent. What is missing is a way in: AddShortcuts binds the keys of the buttons and Ctrl+Q for closing, and no key there reads the clipboard. So the need is a new trigger for existing work, and I should avoid creating a second version of that work.

The part worth sharing is the extraction of paths. dropEvent prefers the raw list because it keeps the bytes of names that are not valid UTF-8, and falls back to QUrl only when that format is absent. A paste needs the same preference, otherwise a file with an odd name could be dropped but not pasted. I therefore move that branch into a file-local helper, LocalPathsOf, which takes a QMimeData and returns the paths. It fits beside BytesOf, which it uses, and it needs no declaration in the header.

For the trigger I use a QShortcut on the window, in the same form as the one for kCloseShortcut, with auto-repeat off. The alternative is eventFilter, but that is about the keys of the list and the buttons, and a paste concerns the window as a whole. A shortcut works wherever the focus is inside the window. Auto-repeat matters here because holding Ctrl+V down would otherwise open the same files again and again.

I call OpenDroppedFiles directly from the shortcut's handler. dropEvent defers the call through QTimer::singleShot so that dialogs never run inside the drop, where the drag source is still waiting for its end. A shortcut has no such partner waiting, so a deferral would only open a gap in which another event could get in first. The paths are copied into my own vector before anything opens, so the command does not depend on the clipboard's QMimeData staying alive if its contents change while a dialog is up.

The handler returns early when form_.IsBusy() is true. OpenDroppedFiles goes through Run, which refuses a command while another one is running, so this is not the only protection. It does keep the handler from fetching clipboard data from another program for a request that is bound to be refused, and it matches the test that dropEvent makes. I also check the pointer returned by QClipboard::mimeData, since a platform may have nothing to give, and I ignore an empty result in silence, as a drop without local files is ignored.

Take a clipboard whose text/uri-list holds the line file:///tmp/a%20b.txt. Today Ctrl+V reaches no handler of the window that would open it, so the list does not change. With the new shortcut LocalPathsOf gives the single path /tmp/a b.txt, and OpenDroppedFiles takes its folder and passes the path to OpenChosenFile, exactly as for a drop of that file. If the clipboard instead holds only a web address, or plain text without a uri-list, the vector is empty and still nothing happens.

A mixed clipboard behaves as a mixed drop does. With two files and a folder between them, both files are opened in their order and the folder message appears once, after them. The message speaks of packing a folder and not of dropping one, so its wording suits a paste as well. Files that were cut in the file manager rather than copied are only read here, and the clipboard is left untouched. Completing the move would be the job of a file manager, not of this window.

Two comments in OpenDroppedFiles speak of a drop alone: the one about refusing it whole while another command runs, and the one about the single folder message. Both statements now hold for a paste too, so I widen them. I keep the function's name, because it is declared in the header and still describes how the files are treated. The new code needs QClipboard and QGuiApplication, both from the Qt module the window already builds on.

A test should put a uri-list of two files on the clipboard, press Ctrl+V and expect the same list lines as after a drop of the same data. It should also cover a folder among the files, with one message expected, and a clipboard of plain text, with no change and no message. A paste during a running command should leave the list alone. The existing drop tests guard the extracted helper, since dropEvent now gets its paths from it with the same order of preference.

@@ -1,5 +1,6 @@
 #include "ui/qt/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,6 +74,8 @@
     {"Ctrl+E", "Button1"},
 };
 constexpr const char* kCloseShortcut = "Ctrl+Q";
+// Opens the files on the clipboard, as a drop of them does.
+constexpr const char* kPasteShortcut = "Ctrl+V";
 
 // ListBox1, whose drags the window makes itself: of the line that was under
 // the pointer when the button went down.
@@ -168,6 +172,17 @@
 
 std::string BytesOf(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The paths of the local files that dropped or copied data names, as bytes,
+// in the data's order; empty when it names none.
+std::vector<std::string> LocalPathsOf(const QMimeData& data) {
+  // The raw list keeps the bytes of names that are no valid UTF-8.
+  if (data.hasFormat(kUriListFormat)) return LocalPathsOfUriList(data.data(kUriListFormat));
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(BytesOf(url.toLocalFile()));
+  return paths;
 }
 
 }  // namespace
@@ -266,6 +281,17 @@
   auto* close_keys = new QShortcut(QKeySequence(kCloseShortcut), this);
   close_keys->setAutoRepeat(false);
   connect(close_keys, &QShortcut::activated, this, &QWidget::close);
+  auto* paste_keys = new QShortcut(QKeySequence(kPasteShortcut), this);
+  paste_keys->setAutoRepeat(false);
+  connect(paste_keys, &QShortcut::activated, this, [this] {
+    // The clipboard is not even read for a paste that would be refused.
+    if (form_.IsBusy()) return;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr) return;
+    // Taken out first: the clipboard may change while the files are opened.
+    const std::vector<std::string> paths = LocalPathsOf(*copied);
+    if (!paths.empty()) OpenDroppedFiles(paths);
+  });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -426,15 +452,7 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QMimeData* data = event->mimeData();
-  std::vector<std::string> paths;
-  if (data->hasFormat(kUriListFormat)) {
-    // The raw list keeps the bytes of names that are no valid UTF-8.
-    paths = LocalPathsOfUriList(data->data(kUriListFormat));
-  } else {
-    for (const QUrl& url : data->urls())
-      if (url.isLocalFile()) paths.push_back(BytesOf(url.toLocalFile()));
-  }
+  const std::vector<std::string> paths = LocalPathsOf(*event->mimeData());
   if (form_.IsBusy() || paths.empty()) return;
   event->acceptProposedAction();
   // Taken after the drop has ended, so that dialogs never run inside it.
@@ -442,7 +460,8 @@
 }
 
 void MainWindow::OpenDroppedFiles(const std::vector<std::string>& paths) {
-  // One command: a drop that comes while another runs is refused whole.
+  // One command: a drop or a paste that comes while another runs is refused
+  // whole.
   Run([&] {
     bool folder_dropped = false;
     for (const std::string& path : paths) {
@@ -457,7 +476,7 @@
       form_.TakeFolderOf(path);
       RunStep([&] { form_.OpenChosenFile(path); });
     }
-    // Once for the whole drop, after the files it brought.
+    // Once for the whole drop or paste, after the files it brought.
     if (folder_dropped && !form_.IsClosePending()) ShowMessage(kFolderDropMessage);
   });
 }
